The idle-screen tests check a screen that never changes and one whose box moves all the time. They do not cover a screen that moves and then comes to rest, a hidden node that moves, or a colour that changes in place. Please cover these three cases, because mistakes there would waste power or freeze a visible animation.

The helper `framesShown` runs a `FrameLoop` for a number of frames, calls `change` before each one and returns `loop.frameTimes().size()` for the whole run. That suits a screen that behaves the same way from start to end. The still-screen test uses it this way: it runs ninety frames with an empty `change` and expects between 25 and 35 shown frames, because the loop needs half a second to notice that nothing changes.

A screen that moves and then rests does not fit a single total. Suppose the box moves in frames 0 to 30 of a 120-frame run. Today the helper returns the moving frames and the resting frames added together, so if the loop behaves, the result is probably somewhere around 55 to 65. A bound on that sum mixes two behaviours, and a loss in one part could hide an excess in the other. I therefore give the helper an optional `from` argument, which records how many frames had been shown when that frame starts and subtracts this number at the end. With `from` at 30, only the settling part is counted. The default of 0 records an empty list, so existing calls get the same number as before.

I choose frame 30 as both the last move and the start of the count on purpose. From there the run looks just like the ninety-frame still run: one frame with a new picture, followed by the same picture until the end. The bounds 25 and 35 therefore carry over without new guesses about the loop's internal thresholds. The alternative is a hand-written loop with before and after variables inside the test, but that would repeat what the helper already does.

The other two cases pin down what counts as a change. `DrawContext::frameDigest` is documented as a digest of what is drawn, where and how, and a node that is not visible is not drawn. A hidden layer that moves in every frame should therefore leave the screen still, again with 25 to 35 frames shown. I add a second layer for this and leave `box_` visible, so the screen still has something on it and the picture is the same as in the still case. For the opposite case, `box_` stays in place while the red component of its fill follows the frame number: 0 in frame 0, 1 in frame 1 and so on. Each picture differs from the one before, so I expect at least 88 shown frames out of ninety. A loop that compared only positions would fail this test.

The frame number stays at or below 90 in the colour test, so the cast to `std::uint8_t` cannot wrap around and repeat a colour. `frameTimes` is described as holding the last frames, so it may have an upper limit that would upset the subtraction. The settling run should show only about 65 frames, which is fewer than the 88 that the colour test already needs the list to hold.

@@ -37,15 +37,18 @@
         window_.reset();
     }
 
-    // Runs `frames` frames, calling `change` before frame n; how many frames were shown.
-    std::size_t framesShown(int frames, const std::function<void(int)>& change) {
+    // Runs `frames` frames, calling `change` before frame n; how many frames were shown, counted
+    // from frame `from` on.
+    std::size_t framesShown(int frames, const std::function<void(int)>& change, int from = 0) {
         engine::FrameLoop loop(*window_);
         int frame = 0;
+        std::size_t shownBefore = 0;
         loop.run([&] {
+            if (frame == from) shownBefore = loop.frameTimes().size();
             if (frame == frames) engine::Director::shared().requestEnd();
             change(frame++);
         });
-        return loop.frameTimes().size();
+        return loop.frameTimes().size() - shownBefore;
     }
 
     std::unique_ptr<engine::Window> window_;
@@ -58,6 +61,35 @@
     const std::size_t shown = framesShown(90, [](int) {});
     EXPECT_LE(shown, 35u);
     EXPECT_GE(shown, 25u);
+}
+
+TEST_F(IdleScreen, AHiddenNodeThatMovesLeavesTheScreenStill) {
+    engine::LayerColor* hidden =
+        engine::LayerColor::create(engine::Rgba8(40, 90, 200, 255), 100, 100);
+    hidden->setVisible(false);
+    scene_->addChild(hidden);
+    const std::size_t shown =
+        framesShown(90, [&](int frame) { hidden->setPosition(static_cast<float>(frame), 100); });
+    EXPECT_LE(shown, 35u);
+    EXPECT_GE(shown, 25u);
+}
+
+TEST_F(IdleScreen, AScreenThatComesToRestIsKnownToBeStillAgain) {
+    // Counted from the last move on, this is the ninety frames of a still screen.
+    const int lastMove = 30;
+    const auto moveThenRest = [&](int frame) {
+        if (frame <= lastMove) box_->setPosition(static_cast<float>(frame), 100);
+    };
+    const std::size_t shown = framesShown(lastMove + 90, moveThenRest, lastMove);
+    EXPECT_LE(shown, 35u);
+    EXPECT_GE(shown, 25u);
+}
+
+TEST_F(IdleScreen, AColourChangingInPlaceIsShownEveryFrame) {
+    const std::size_t shown = framesShown(90, [&](int frame) {
+        box_->setFillColor(engine::Rgba8(static_cast<std::uint8_t>(frame), 40, 90, 255));
+    });
+    EXPECT_GE(shown, 88u);
 }
 
 TEST_F(IdleScreen, AMovingScreenIsShownEveryFrame) {
